Saving a customer in the customer register should refuse a CPF or CNPJ that another customer already has, but the check only notices a number stored with the same punctuation. If one customer has "12345678909" and another is saved with "123.456.789-09", both are kept and the same person is registered twice. The same happens with a CNPJ, alphanumeric ones included. Please make the save recognise the same CPF or CNPJ with or without its usual punctuation, for new and existing customers, with the same message as today. Saving a customer must not trip over its own record.

The duplicate check in `actionSave` runs `select codcli from cadcliente where cnpj = ?` with `document` as the single bound value. That is a comparison of text, so it finds a row only when the stored value has the same punctuation as the value being saved. The table can hold both forms: I know the program's tests load customers stored as "12345678909" and "11222333000181" and expect the box to show them punctuated. The header that declares `cnpjCharacters` also describes a duplicate check as one that ignores ".", "/" and "-", which this query does not do.

Take a customer stored with "12345678909" and a new one saved with "123.456.789-09". Today the only bound value is "123.456.789-09", the query returns no row, the loop body never runs and `write()` stores the second customer. With the new lines the bound values are "123.456.789-09", "12345678909" and "123.456.789-09", so the stored row is found. Its `codcli` is not the one being saved, and the user gets "Já existe um cadastro com esse CPF/CNPJ!" before anything is written.

The reverse direction fails today for the same reason. If the record being saved holds "11222333000181" and another customer has "11.222.333/0001-81", the present query finds nothing. The new values are "11222333000181" twice and "11.222.333/0001-81" once, so that row is found too. An alphanumeric CNPJ such as "12ABC34501DE35" gets "12.ABC.345/01DE-35" as its punctuated form in the same way.

I considered stripping the punctuation in SQL, with nested `replace` calls around the column. That would catch odd punctuation as well, but a function around `cnpj` keeps the server from using an index on that column, if there is one, and this register may hold years of customers. Listing the possible forms in `cnpj in (?, ?, ?)` leaves the column bare. It covers the two forms that matter: the characters alone and the usual punctuation. The document as given stays in the list, so whatever matches today still matches.

`kindOf` already decides from the characters whether a text is a CPF or a CNPJ, so I use it to choose between `br::formatCpf` and `br::formatCnpj`. A text that is neither has no usual punctuation to derive, and `cnpjCharacters` even returns an empty text when it meets an unexpected character. Binding that empty text would match customers whose `cnpj` is an empty string, which would be a false refusal. For that kind I therefore bind the document as given in all three positions, which amounts to the present comparison. Repeating a value inside `in` is harmless, and it lets the statement keep a fixed number of placeholders.

The rule about the customer's own row has to survive exactly. A null `codcli` means a new customer, so any row found is someone else's. Otherwise only a row with a different code counts. This matters more with the wider query, because a customer whose own number is stored without punctuation must still be able to save it punctuated. I move the loop into a small helper that answers yes or no, and `actionSave` keeps the message and the early return.

One consequence is deliberate. Where two customers already share a number in different forms, saving either of them, even for a change of telephone, is now refused until the duplicate is sorted out. Two customers that share a number in the same form are already treated that way, so the rule becomes consistent rather than new in kind. `stamp()` still runs before the check, and I leave that order alone because it has no bearing on which rows are found.

A test should store one customer with the bare CPF and save another with the punctuated one, expecting the message and no second row, and then do the reverse. The same pair for a numeric and an alphanumeric CNPJ would pin down both formatting branches. It should also save a customer whose own number changes only in punctuation and expect success, and save a number that no other customer has.

@@ -35,6 +35,9 @@
 
 const QString kTitle = QStringLiteral("Cadastro de Cliente");
 const QString kRecordSql = QStringLiteral("select * from cadcliente where codcli = ?");
+// The customers with a CPF/CNPJ, whichever way it was stored: the values are those of
+// storedForms(). The column stands bare, so that an index on it can serve the search.
+const QString kSameDocumentSql = QStringLiteral("select codcli from cadcliente where cnpj in (?, ?, ?)");
 
 // The reference checks of Delete, in the order they run.
 struct Reference
@@ -99,6 +102,34 @@
     if (chars.size() == 14 && isAsciiDigit(chars.at(12)) && isAsciiDigit(chars.at(13)))
         return DocumentKind::Company;
     return DocumentKind::Other;
+}
+
+// The forms in which a CPF or CNPJ may stand in the table: as given, its characters alone and
+// with the usual punctuation (one value for each "?" of kSameDocumentSql, repeated where two
+// forms are the same). A number of another form is looked for only as given.
+QVariantList storedForms(const QString& document)
+{
+    const QString chars = br::cnpjCharacters(document);
+    switch (kindOf(document)) {
+    case DocumentKind::Person:
+        return { document, chars, br::formatCpf(chars) };
+    case DocumentKind::Company:
+        return { document, chars, br::formatCnpj(chars) };
+    case DocumentKind::Other:
+        break;
+    }
+    return { document, document, document };
+}
+
+// Whether a customer other than `own` (null for one not saved yet) has the document.
+bool belongsToAnother(const QString& document, const QVariant& own)
+{
+    QSqlQuery found = Connection::main().run(kSameDocumentSql, storedForms(document));
+    while (found.next()) {
+        if (own.isNull() || found.value(0).toLongLong() != own.toLongLong())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -527,14 +558,9 @@
         return;
     }
     stamp();
-    const QVariant own = m_record->value(QStringLiteral("codcli"));
-    QSqlQuery found
-        = Connection::main().run(QStringLiteral("select codcli from cadcliente where cnpj = ?"), { document });
-    while (found.next()) {
-        if (own.isNull() || found.value(0).toLongLong() != own.toLongLong()) {
-            Prompt::information(kTitle, QStringLiteral("Já existe um cadastro com esse CPF/CNPJ!"));
-            return;
-        }
+    if (belongsToAnother(document, m_record->value(QStringLiteral("codcli")))) {
+        Prompt::information(kTitle, QStringLiteral("Já existe um cadastro com esse CPF/CNPJ!"));
+        return;
     }
     write();
 }
